The folder chooser tests stop short of what a user does next. They check that OK fills in the open folder, but not that this folder comes into use once the options are applied, or that it stays out of use before that. They never confirm the program folder that stands in for a missing standard folder, never climb back to a parent folder, and never meet a slow subfolder. Please cover these cases. Include cancelling during a slow listing, and choosing another folder while one is pending, so that regressions there show up.

The present tests follow the chooser at most up to the moment OK writes a path into the options text, and then they end. The first test finishes with the text equal to path("musik/rock"), the test for a missing folder finishes once the tree shows the program folder, and the slow-folder test finishes with the text still "/bearbeitet". Each of these is the point where a user would carry on, so a mistake in the following step would go unnoticed.

The most important gap is the difference between a chosen folder and a folder in use. SettingsModel keeps an edited folder and a standard folder apart, and the options dialog brings the edited one into use only on its OK or on "Übernehmen". The chooser is preset from the one in use. A version that put the folder in use as soon as the chooser's OK was clicked would probably still pass the assertion on the text.

I pin that down with a concrete sequence. The program starts on musik, the chooser goes into rock, and OK makes the text musik/rock. Under the present lines the test ends there. Under the new lines the chooser opens a second time and must show musik, because nothing has been applied yet. After a click on applyButton, a third chooser must show musik/rock.

The second chooser in that sequence is also useful for a different kind of cancel. The cancelled rounds elsewhere start from "/bearbeitet" and a disabled apply button. Here the text holds a real choice and the button is enabled, so cancelling must keep both as they are. A cancel that reset the button to disabled would satisfy the older checks and fail this one.

I observe the folder in use through the path of a freshly opened chooser rather than by reading program->settings() directly. The getter would be shorter, but it would tell me only about the model. The chooser's path also covers the hand-over from the options dialog to the chooser, and that is what the user sees.

For a standard folder that is gone, the test opens on path("weg") and now only looks at the tree. I let it click OK, and the text must become the clean program folder path. The folder in use is still weg at that point, so the next chooser has to fall back again. From there it goes into musik, and OK must give path("musik"). This shows that the fallback is a normal starting point for browsing and not just a display.

Moving upwards deserves its own case, because FolderTree lists the folders from the root down to the current one, followed by the subfolders. From musik the test enters rock, and then double-clicks the musik entry that sits above it. Afterwards jazz and rock must each appear exactly once, and OK must take musik. Counting the two entries matters, since a tree that changed its path without refreshing its rows would otherwise pass.

The slow cases need a change in the helpers. openInList() double-clicks and then waits until the tree is inside the folder, and with a held listing that wait would run to its deadline and fail. I therefore move the search and the clicks into doubleClickInList() and keep the wait in openInList(), which calls it. The existing callers get the same behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return when the entry is not found, so a missing entry does not cost an extra wait.

With that split, cancelling during a held move is easy to express. The listing of musik/jazz is held, the chooser opens on musik, jazz is double-clicked, and the test waits until the request is held. The tree must still show musik, because the lists change only when a listing arrives. Then the Cancel button is clicked, the listing is released, and the options must be as untouched after the late result as they were before it. A new chooser opens on musik again.

The second held case replaces one move by another. While jazz is pending, the test opens rock, whose listing is not held, so the tree reaches musik/rock. Releasing jazz afterwards must not pull the tree over to jazz, and OK must write musik/rock. LatestRequest promises that a newer request supersedes older ones, and this checks the promise where a user would notice it broken. The slow-folder test has two requests from two different choosers, so it does not exercise replacement within a single one.

For both cases I wait until the count of held requests is above 0 and not until it equals 1. What matters is that the request has reached the folder source, and the number of requests one double click causes is not the subject. After the release I wait for the count to return to 0 and then run events for 100 ms, as the slow-folder test already does, because a result that must have no effect gives no signal to wait for.

The four assertions after a cancelled round are needed in more places now, so I gather them in expectCancelled(): the text is "/bearbeitet", the apply button is disabled, the options are enabled again, and the chooser is gone. The loop over the ways to cancel calls it in place of its own copy, so all four conditions are still checked there. The slow-folder test calls it too after its first chooser is cancelled, where so far only the text was checked, and only at the very end.

The slow-folder test also gains its natural ending. Once the held listing has come and OK is enabled, clicking OK must write path("musik") and unload the chooser. Up to now an enabled button and the right path in the tree were taken as sufficient, yet a late listing that enabled OK without OK then handing that folder over would be a plausible fault.

I leave some behaviour out on purpose. I do not assert whether OK is enabled while a subfolder is pending, since only the initial wait has a stated rule in these tests. I also do not assert on message boxes for the missing folder, because that would first have to be checked against the navigation code. Finally, the opening comment has to name the second helper, say that cancelling keeps the apply button as it is whether enabled or not, and mention the rules about applying and about newer moves.

@@ -2,10 +2,11 @@
  * Tests the dialog that picks the standard folder from the options window. Each test writes
  * settings naming a standard folder, starts the program, opens the options, applies once and then
  * edits the folder text without applying. chooser() opens the dialog and waits until its tree
- * shows a path, and openInList() double-clicks one entry and waits until the tree is inside it.
- * Cancel, the close box and Escape must leave the edited text and the disabled apply button as
- * they are, while OK writes the open folder and enables apply. A held folder listing must reach
- * only the chooser that is still open.
+ * shows a path. doubleClickInList() double-clicks one entry, and openInList() also waits until the
+ * tree is inside it. Cancel, the close box and Escape must leave the edited text and the apply
+ * button as they are, while OK writes the open folder and enables apply; the folder comes into use
+ * when it is applied. A held folder listing must reach only the chooser that is still open, and
+ * only while no newer move has taken its place.
  */
 #include "fakes/ProgramFixture.h"
 #include "folderbrowser/FolderChooser.h"
@@ -41,16 +42,28 @@
         return dir;
     }
     QString path(const QString& name) const { return QDir(folder.path()).filePath(name); }
-    void openInList(FolderChooser& dir, const QString& folder) {
+    // Asks for the folder without waiting for it, so that its listing may be a held one.
+    void doubleClickInList(FolderChooser& dir, const QString& folder) {
         // A bare name with MatchEndsWith finds the entry whatever prefix the tree shows for it.
         const auto found = dir.folderTree->findItems(folder, Qt::MatchEndsWith);
         ASSERT_EQ(found.size(), 1);
         const QPoint where = dir.folderTree->visualItemRect(found[0]).center();
-        // The single click selects the entry before the double click opens it; the wait then holds
-        // until the tree's path ends in "/" plus the name.
+        // The single click selects the entry before the double click opens it.
         QTest::mouseClick(dir.folderTree->viewport(), Qt::LeftButton, {}, where);
         QTest::mouseDClick(dir.folderTree->viewport(), Qt::LeftButton, {}, where);
+    }
+    void openInList(FolderChooser& dir, const QString& folder) {
+        ASSERT_NO_FATAL_FAILURE(doubleClickInList(dir, folder));
+        // Inside the folder the tree's path ends in "/" plus the name.
         EXPECT_TRUE(waitUntil([&] { return dir.folderTree->path().endsWith("/" + folder); }));
+    }
+    // A chooser left without OK is gone, and the options are as startWithStandardFolder() left
+    // them.
+    void expectCancelled() const {
+        EXPECT_EQ(opts().standardFolderEdit->text(), "/bearbeitet");
+        EXPECT_FALSE(opts().applyButton->isEnabled());
+        EXPECT_TRUE(opts().isEnabled());
+        EXPECT_EQ(program->folderChooser.get(), nullptr);
     }
 };
 
@@ -71,10 +84,7 @@
         } else {
             QTest::keyClick(dir.folderTree, Qt::Key_Escape);
         }
-        EXPECT_EQ(opts().standardFolderEdit->text(), "/bearbeitet");
-        EXPECT_FALSE(opts().applyButton->isEnabled());
-        EXPECT_TRUE(opts().isEnabled());
-        EXPECT_EQ(program->folderChooser.get(), nullptr);
+        expectCancelled();
     }
 
     // The options are disabled while the chooser is up, and it opens on musik although every
@@ -105,11 +115,52 @@
     EXPECT_EQ(opts().standardFolderEdit->text(), path("musik/rock"));
 }
 
+TEST_F(FolderChooserTest, TheChosenFolderComesIntoUseWhenApplied) {
+    startWithStandardFolder(path("musik"));
+    FolderChooser& first = chooser();
+    openInList(first, "rock");
+    QTest::mouseClick(first.okButton, Qt::LeftButton);
+
+    // Not applied yet: the next chooser still opens on musik, and cancelling it keeps the choice.
+    FolderChooser& second = chooser();
+    EXPECT_EQ(second.folderTree->path(), path("musik"));
+    QTest::mouseClick(second.cancelButton, Qt::LeftButton);
+    EXPECT_EQ(opts().standardFolderEdit->text(), path("musik/rock"));
+    EXPECT_TRUE(opts().applyButton->isEnabled());
+
+    QTest::mouseClick(opts().applyButton, Qt::LeftButton);
+    EXPECT_EQ(chooser().folderTree->path(), path("musik/rock"));
+}
+
+TEST_F(FolderChooserTest, AnEntryAboveTheOpenFolderLeadsBackUp) {
+    startWithStandardFolder(path("musik"));
+    FolderChooser& dir = chooser();
+    openInList(dir, "rock");
+    openInList(dir, "musik");
+    // Both subfolders are listed again, each once.
+    EXPECT_EQ(dir.folderTree->findItems("jazz", Qt::MatchEndsWith).size(), 1);
+    EXPECT_EQ(dir.folderTree->findItems("rock", Qt::MatchEndsWith).size(), 1);
+    QTest::mouseClick(dir.okButton, Qt::LeftButton);
+    EXPECT_EQ(opts().standardFolderEdit->text(), path("musik"));
+}
+
 TEST_F(FolderChooserTest, GoneStandardFolderOpensOnTheProgramFolder) {
     startWithStandardFolder(path("weg"));
     // A standard folder that does not exist makes the chooser open on the program folder;
     // cleanPath gives the fixture's path in the tree's normalised form.
-    EXPECT_EQ(chooser().folderTree->path(), QDir::cleanPath(folder.path()));
+    const QString programFolder = QDir::cleanPath(folder.path());
+    FolderChooser& first = chooser();
+    EXPECT_EQ(first.folderTree->path(), programFolder);
+    QTest::mouseClick(first.okButton, Qt::LeftButton);
+    EXPECT_EQ(opts().standardFolderEdit->text(), programFolder);
+
+    // The missing folder is still the one in use, so the next chooser falls back again; it can
+    // browse on from there.
+    FolderChooser& second = chooser();
+    EXPECT_EQ(second.folderTree->path(), programFolder);
+    openInList(second, "musik");
+    QTest::mouseClick(second.okButton, Qt::LeftButton);
+    EXPECT_EQ(opts().standardFolderEdit->text(), path("musik"));
 }
 
 // A slow standard folder: "OK" waits for it; closed before it comes, it drops it.
@@ -129,6 +180,7 @@
         EXPECT_FALSE(dir.okButton->isEnabled());
         if (opening == 1) {
             QTest::mouseClick(dir.cancelButton, Qt::LeftButton);
+            expectCancelled();
         }
     }
     // Releasing delivers both held listings; only the chooser still open shows musik and enables
@@ -139,6 +191,43 @@
     EXPECT_EQ(dir.folderTree->path(), path("musik"));
     runEventsFor(100);  // the first chooser's listing came to nothing
     EXPECT_EQ(opts().standardFolderEdit->text(), "/bearbeitet");
+    QTest::mouseClick(dir.okButton, Qt::LeftButton);
+    EXPECT_EQ(opts().standardFolderEdit->text(), path("musik"));
+    EXPECT_EQ(program->folderChooser.get(), nullptr);
+}
+
+TEST_F(FolderChooserTest, CancelDropsAMoveThatIsStillListing) {
+    listings->hold(path("musik/jazz"));
+    startWithStandardFolder(path("musik"));
+    FolderChooser& dir = chooser();
+    doubleClickInList(dir, "jazz");
+    ASSERT_TRUE(waitUntil([&] { return listings->waiting(path("musik/jazz")) > 0; }));
+    // The tree moves only when the listing arrives.
+    EXPECT_EQ(dir.folderTree->path(), path("musik"));
+    QTest::mouseClick(dir.cancelButton, Qt::LeftButton);
+    expectCancelled();
+
+    listings->release(path("musik/jazz"));
+    ASSERT_TRUE(waitUntil([&] { return listings->waiting(path("musik/jazz")) == 0; }));
+    runEventsFor(100);  // the late listing finds no chooser
+    expectCancelled();
+    EXPECT_EQ(chooser().folderTree->path(), path("musik"));
+}
+
+TEST_F(FolderChooserTest, ANewerMoveReplacesOneThatIsStillListing) {
+    listings->hold(path("musik/jazz"));
+    startWithStandardFolder(path("musik"));
+    FolderChooser& dir = chooser();
+    doubleClickInList(dir, "jazz");
+    ASSERT_TRUE(waitUntil([&] { return listings->waiting(path("musik/jazz")) > 0; }));
+    openInList(dir, "rock");
+
+    listings->release(path("musik/jazz"));
+    ASSERT_TRUE(waitUntil([&] { return listings->waiting(path("musik/jazz")) == 0; }));
+    runEventsFor(100);  // the older move must not take the tree to jazz
+    EXPECT_EQ(dir.folderTree->path(), path("musik/rock"));
+    QTest::mouseClick(dir.okButton, Qt::LeftButton);
+    EXPECT_EQ(opts().standardFolderEdit->text(), path("musik/rock"));
 }
 
 }  // namespace
